A session recorded with --record only gets its closing entry when the game is closed from its own window. If it is ended by Ctrl+C, by a closed terminal or by a plain kill, the program dies on the spot. The journal then has no end state, and its last entries may be missing. Such a recording should finish properly: the game closes, the journal is completed, and the exit status is 128 plus the signal's number. Repeating the same signal should still end the program at once, and signals that were ignored at start should stay ignored. Sessions without --record should behave as they do now.

The journal is completed in one place: after app.exec() returns, main calls journal->end(tam::journalEndOf(form)) and returns 0. Everything that makes a recording whole depends on that return. The end entry holds score, lives, level and the rest, which a replay compares with its own state. The buffered tail of journalFile is written at the latest when the stream is destroyed as main returns.

SIGHUP, SIGINT and SIGTERM do not go through that path. Nothing in main installs a handler for them, so each has its default action and the process ends inside app.exec(). No destructor runs, so whatever still sits in the std::ofstream buffer is lost, and journal->end is never reached. JournalWriter may flush after some entries, which I have not checked, but even then the end state is missing. People who record from a terminal are quite likely to stop the game with Ctrl+C, so this matters for exactly the sessions that are meant to be replayed.

A signal handler may do very little, so it cannot call Qt or write the journal itself. I use the usual self-pipe: the handler writes the signal's number as one byte and preserves errno, and a QSocketNotifier on the read end picks the byte up in the event loop. Blocking the signals and reading them through signalfd would also work, but it is specific to Linux and the mask would have to be right in every thread. With the pipe it does not matter which thread receives the signal.

When the byte arrives, I stop the event loop with QCoreApplication::exit() and leave the closing until app.exec() has returned. Calling host.close() straight from the notifier looks shorter, but the notifier can also fire in the nested loop of a modal box, for example the one behind inputQuery. The form would then be closed in the middle of one of its own handlers. HostCallScope tells the observer only about the outermost call, so that close would probably not reach the journal either. exit() ends the nested loops too, so the handler that opened the box unwinds first, as if the box had been left without OK.

Once the loop is done, main calls host.close() if a signal was caught and form.closed() is still false. The WindowBackend interface describes close() as the closing path that ends in FormClose, so an interrupted session should take the same way out as one closed by the player. The end state is written after that, in the same order as today. The closed() check covers a signal that arrives when the player has already closed the game.

There is a gap before the loop starts. If the signal comes during host.show() or FormCreate(), the byte normally waits in the pipe and the notifier fires as soon as app.exec() runs. If FormCreate() opens a box, however, the notifier can fire in that box's loop, and a later app.exec() would start afresh and forget the exit() request. For that reason main enters app.exec() only when no signal has been caught yet.

The handlers are installed with SA_RESETHAND, so a second signal of the same kind has its default action again. If closing gets stuck, for instance on a box that FormClose might open, a second Ctrl+C still ends the program immediately. A signal that is already SIG_IGN when the watch is made is skipped, because nohup and background jobs in scripts rely on that. If pipe() fails, no handler is installed and the signals act as they do now.

I create the watch only inside the --record branch, once the journal has been opened and the recording wrappers are in place. An ordinary session has no journal to complete, and ending it at once is the established behaviour, so I leave it alone. The std::optional is declared after the QApplication, so its notifier is destroyed before the application object.

Take a recorded session that receives SIGINT, number 2, during play. Under the present lines the process dies by the signal, a shell shows status 130, and the journal has no end entry. Under the new lines the loop stops, the game closes, the end entry is written, and main returns 128 + 2, again 130. SIGTERM, number 15, gives 143 in the same way. A parent that uses waitpid does see a difference: a normal exit with that status instead of death by signal. A session that the player closes still returns 0.

A test should start the program with --record on an offscreen platform, send SIGTERM once it is running, and check for status 143 and a journal that JournalReader reads through to hasEnd(). A second case should start it with SIGINT ignored and check that SIGINT does not stop it. A third should send SIGTERM to a session without --record and expect death by the signal.

@@ -1,13 +1,17 @@
 // The game in its window.
 #include <QApplication>
 #include <QFontDatabase>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <SDL.h>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "app/tamberlin/options.h"
@@ -33,6 +37,53 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// From the signal handler to the event loop: each signal caught is one byte, its number.
+int signalPipe[2] = {-1, -1};
+
+void passSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM end the event loop instead of the process, so that what
+// follows the loop still runs. The same signal a second time ends the process at once.
+class SignalWatch {
+public:
+    SignalWatch() {
+        if (::pipe(signalPipe) != 0) return;  // the signals keep their default action
+        notifier_.emplace(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] { take(); });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action {};
+            // One ignored from the start (nohup, a script's background job) stays ignored.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+            action = {};
+            action.sa_handler = passSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // The number of the signal that ended the loop, 0 for none.
+    int caught() const { return caught_; }
+
+private:
+    void take() {
+        unsigned char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1) return;
+        caught_ = byte;
+        QCoreApplication::exit();  // a box's own loop ends with it
+    }
+
+    std::optional<QSocketNotifier> notifier_;
+    int caught_ = 0;
+};
 
 }  // namespace
 
@@ -102,6 +153,7 @@
     std::optional<tam::RecordingInput> recordedInput;
     std::optional<tam::RecordingWindow> recordedWindow;
     std::optional<tam::RecordingFiles> recordedFiles;
+    std::optional<SignalWatch> interrupts;  // only a journal has an end to be written
     if (!options.record.empty()) {
         journalFile.open(options.record, std::ios::binary | std::ios::trunc);
         if (!journalFile) return usageError("--record: cannot write '" + options.record + "'");
@@ -110,6 +162,7 @@
         input = &recordedInput.emplace(host.input(), *journal);
         window = &recordedWindow.emplace(host, *journal);
         files = &recordedFiles.emplace(store, *journal);
+        interrupts.emplace();
     }
     tam::Platform platform{display, sound, *input, *clock, *window, resources, *files};
 
@@ -122,7 +175,11 @@
     host.show();
     form.FormCreate();
     host.updateDriver();
-    app.exec();
+    // A signal taken by a box of FormCreate's has ended that box's loop, not this one.
+    if (!interrupts || interrupts->caught() == 0) app.exec();
+    const int caught = interrupts ? interrupts->caught() : 0;
+    // A signal only stopped the loop: the game still closes as it does for the player.
+    if (caught != 0 && !form.closed()) host.close();
     if (journal) journal->end(tam::journalEndOf(form));
-    return 0;
+    return caught != 0 ? 128 + caught : 0;  // as a shell reports a signal
 }
